The viewer's --help, -h and --version are tested more thinly than its other options. The help check does not notice if version is set as well, and ordinary accepted command lines are not checked for either flag being set by mistake. Please have every accepted case in the table state both flags, with help and version cases among them. Cover their spellings after "--", the bare word "help", and longer lookalike options that must be refused. Check requests placed behind another argument, and check that the usage text lists the options and the default game file.

The parameterised test compares an accepted command line with windowed, firstGame, nextAfterMs and gameFile, and it stops there. ViewerOptions also has help and version, and the table has no way to state them. If some ordinary option began to set help by accident, the row for it would still pass, although the viewer would presumably print its usage and end instead of showing a game.

The separate test, HelpAndVersionAreAskedFor, covers the two flags only in part. Its loop parses --help and then -h, each alone, and looks only at options.help. Afterwards it parses --version behind --window and looks at both flags. So the check that one request leaves the other flag alone exists for --version but not for the two help spellings.

A concrete input shows the difference. Take the argument --help and suppose the parser set both help and version. Under the present lines the loop sees options.help as true and passes. With the flags in the table, the Help row expects help true and version false, so the second comparison fails. With the parser behaving as its header describes, the same row gets true and false and passes.

I add help and version as members of OptionsCase, both false by default. Rows are filled by position, so the two members have to go at the end, after gameFile. That way existing rows keep their meaning without being touched, and each accepted row starts to expect false for both flags. Placing them next to windowed would look tidier, but it would shift the values that existing rows already give for firstGame and the members after it.

In the test body the two new comparisons follow the one for gameFile. They run only for accepted rows, because a refusal returns earlier. That fits the header, which promises a false result with error set for a refusal and says nothing about the state of the options in that case.

Help, HelpShort and Version become ordinary rows. This moves the two stand-alone help spellings out of the loop without losing a check: acceptance and help are still tested, and the row also tests version, the game number, the delay, windowed and the file. Version alone is a new input, since today --version is only tried behind --window. Its row should pass, because nothing about the option suggests that it depends on an earlier argument.

The "--" separator deserves more than its one row. DashDashThenADashedFile shows that --window after "--" is a file name. Help and version are the options where a mistake would be most puzzling, because the viewer would end rather than open the named file. For the arguments "--" and "--help" the new row expects gameFile to be "--help" with both flags false. The rows for -h and --version do the same for those spellings.

Two kinds of near miss belong beside these. The word help without dashes is a plain file name, so its row expects gameFile to be "help" and help to stay false. In the other direction, --helpme and --versions begin like real options but are not the same, so they should be refused as unknown. I expect the same wording that the UnknownLong row pins for --fullscreen, with the argument quoted in full. This catches a parser that compares only the beginning of an argument.

The separate test keeps its name but concentrates on position. It tries each of --help, -h and --version behind --window, behind --game=5 and behind games/x.pgn, which makes nine command lines. The present combination of --window and --version is one of them, and both of its flag checks remain. FileFirst already shows that an option after the file is accepted, so a request behind a file name should be found as well.

I considered putting those nine lines in the table too, but a row compares the whole result. For --window followed by --version it would have to say whether windowed is true. The header describes both requests as printing something and ending, so the other values do not matter then, and a parser might reasonably stop early or carry on. Pinning them would turn an accident into a rule, so this test looks only at help and version, and a comment says so.

With nested loops, a bare failure would not show which combination went wrong. I therefore use SCOPED_TRACE with the two arguments joined by a space, and I stream error into the assertion on the result. Each pass also declares its own ViewerOptions and its own error string. The flag set by one spelling therefore cannot make the next one pass, which is the concern that the present comment in the loop raises.

Asking for help is only useful if the usage describes the options, so I add a small test of VIEWER_USAGE, which is declared in the header already included here. It looks for each of the five long options after a newline and two spaces, with a space following. A bare search would be weaker, because --window, --game and --next-after also appear in the first line of the usage, and their own descriptions could vanish unnoticed. I leave -h out, since the usage does not mention it and this work is not meant to change the text.

The usage also states the default file, and ViewerOptions holds that default separately, so the two can drift apart. The test builds its search text from "default: " and the gameFile of a fresh ViewerOptions, which gives "default: Korvana.pgn" today and is present in the usage. If someone changes the default in one place only, this check fails. The remaining work is in comments: the opening one mentions the usage, and the one above the table explains the new rows after "--" and the lookalikes. The parser itself needs no change.

@@ -1,4 +1,5 @@
 // The viewer's command line as a person types it: each case is an argv and what comes of it.
+// The usage text is checked here too, since it is what tells a person which options there are.
 
 #include "viewer/options.h"
 
@@ -22,6 +23,10 @@
     // which keeps it apart from a given 0.
     int32 nextAfterMs = -1;
     const char* gameFile = "Korvana.pgn";
+    // Last, so that a row which asks for neither can stop at gameFile; both are then expected to
+    // stay false.
+    bool help = false;
+    bool version = false;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the row's name on failure
@@ -52,11 +57,17 @@
     EXPECT_EQ(options.firstGame, c.firstGame);
     EXPECT_EQ(options.nextAfterMs, c.nextAfterMs);
     EXPECT_EQ(options.gameFile, c.gameFile);
+    // Checked for every accepted row: either flag set by mistake would end the viewer before it
+    // shows a game.
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
 }
 
 // Several values sit at an edge: 2147483647 is the largest 32-bit game number and passes, while
 // 2147483648 is refused rather than wrapped. Seconds become milliseconds, so "0.25" is expected as
 // 250 and "1" as 1000. After "--", the next "--window" is a file name and windowed stays false.
+// The same goes for "--help", "-h" and "--version" there: they name a file and ask for nothing.
+// An option that only begins like "--help" or "--version" is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerCommandLine,
     ::testing::Values(
@@ -81,7 +92,12 @@
             "FileFirst", {"/tmp/a b.pgn", "--window"}, true, "", true, 1, -1, "/tmp/a b.pgn"},
         OptionsCase{
             "DashDashThenADashedFile", {"--", "--window"}, true, "", false, 1, -1, "--window"},
+        OptionsCase{"DashDashThenHelp", {"--", "--help"}, true, "", false, 1, -1, "--help"},
+        OptionsCase{"DashDashThenShortHelp", {"--", "-h"}, true, "", false, 1, -1, "-h"},
+        OptionsCase{
+            "DashDashThenVersion", {"--", "--version"}, true, "", false, 1, -1, "--version"},
         OptionsCase{"LoneDashIsAFile", {"-"}, true, "", false, 1, -1, "-"},
+        OptionsCase{"HelpWithoutDashesIsAFile", {"help"}, true, "", false, 1, -1, "help"},
         OptionsCase{
             "ZeroSecondsIsAllowed", {"--next-after", "0"}, true, "", false, 1, 0, "Korvana.pgn"},
         OptionsCase{"LargestGame",
@@ -92,7 +108,12 @@
                     2147483647,
                     -1,
                     "Korvana.pgn"},
+        OptionsCase{"Help", {"--help"}, true, "", false, 1, -1, "Korvana.pgn", true, false},
+        OptionsCase{"HelpShort", {"-h"}, true, "", false, 1, -1, "Korvana.pgn", true, false},
+        OptionsCase{"Version", {"--version"}, true, "", false, 1, -1, "Korvana.pgn", false, true},
         OptionsCase{"UnknownLong", {"--fullscreen"}, false, "unknown option '--fullscreen'"},
+        OptionsCase{"UnknownLikeHelp", {"--helpme"}, false, "unknown option '--helpme'"},
+        OptionsCase{"UnknownLikeVersion", {"--versions"}, false, "unknown option '--versions'"},
         OptionsCase{"UnknownShort", {"-w"}, false, "unknown option '-w'"},
         OptionsCase{"GameZero", {"--game", "0"}, false, "--game needs a game number"},
         OptionsCase{"GameNegative", {"--game", "-3"}, false, "--game needs a game number"},
@@ -113,21 +134,32 @@
     });
 
 TEST(ViewerCommandLine, HelpAndVersionAreAskedFor) {
-    for (const char* arg : {"--help", "-h"}) {
-        const char* argv[] = {"viewer", arg};
-        // Fresh options for each spelling, so that help set by --help cannot make -h pass.
-        ViewerOptions options;
-        std::string error;
-        ASSERT_TRUE(parseViewerOptions(2, argv, options, error));
-        EXPECT_TRUE(options.help);
+    // The table asks for each alone. Here each stands behind another argument, must still be found
+    // and must not set the other's flag. The remaining options are not looked at: the viewer ends
+    // without using them, so their values are left open.
+    for (const char* before : {"--window", "--game=5", "games/x.pgn"}) {
+        for (const char* arg : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(std::string(before) + " " + arg);
+            const char* argv[] = {"viewer", before, arg};
+            const bool asksVersion = std::string(arg) == "--version";
+            // Fresh options for each spelling, so that help set by --help cannot make -h pass.
+            ViewerOptions options;
+            std::string error;
+            ASSERT_TRUE(parseViewerOptions(3, argv, options, error)) << error;
+            EXPECT_EQ(options.help, !asksVersion);
+            EXPECT_EQ(options.version, asksVersion);
+        }
     }
-    // --version is found behind another option too, and must not set help.
-    const char* argv[] = {"viewer", "--window", "--version"};
-    ViewerOptions options;
-    std::string error;
-    ASSERT_TRUE(parseViewerOptions(3, argv, options, error));
-    EXPECT_TRUE(options.version);
-    EXPECT_FALSE(options.help);
+}
+
+TEST(ViewerCommandLine, UsageNamesTheOptionsAndTheDefaultFile) {
+    const std::string usage = VIEWER_USAGE;
+    for (const char* option : {"--window", "--game", "--next-after", "--help", "--version"}) {
+        // At the start of its own line, since the summary on the first line names some of them too.
+        EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+    }
+    // The default is written out in the text, so it can fall behind the one in ViewerOptions.
+    EXPECT_NE(usage.find("default: " + ViewerOptions().gameFile), std::string::npos) << usage;
 }
 
 } // namespace
